The table of daytime exchanges, covering good, malformed, oversized, unanswered and refused, is only run through `QueryTime`. The raw `Query` call has the same contract of one answer, with one logged error on failure, but none of these failures is checked on it. Nor does any case show that a reply `QueryTime` cannot read is still a success for `Query`. Please run the same exchanges through `Query` too, checking the answer count, reply, error text, log and in-flight count, so that a regression in raw queries is noticed. The existing `QueryTime` checks must stay as they are.

`DaytimeExchange` is a parameterized fixture over `ExchangeCase`, and today its one test sends every case through `QueryTime`. The table covers a good reply, one at the size limit, a malformed one, one that is too long, a server that never answers and a refused port. The comment at the top of the file assigns the raw reply to the other tests, together with cancellation, so the failure rows of the table are never applied to `Query`.

That matters because `Query` is a public entry point with its own promise. `DaytimeClient` documents that its callback runs exactly once unless the query is cancelled or the engine shuts down, and that a failed exchange logs one error. `QueryTime` is documented as `Query` followed by parsing, so its cases probably exercise most of the same path, but they only see the result after the parsing step. A raw callback that receives a partial text together with an error, for instance, could go unnoticed if `QueryTime` drops the text on failure.

The two calls should differ for exactly one row. `MalformedReply` sends `"\nno time here, sorry\n"`, which is 21 characters. Under the present table its expected value is `std::nullopt` and its error part is `"format"`, because the time cannot be read. For `Query` the same 21 characters are a complete reply well under 1024 bytes, so the callback should receive that exact text with an empty error, and the log should hold no error.

The other side of the limit behaves alike in both calls. `Padded(1025)` is one character over `DaytimeClient::kMaxReplyBytes`, so the row expects `std::nullopt` and a text containing `"longer than 1024"`. The raw test computes false for this row and expects no reply, the same error part and one logged error. `Padded(1024)` sits exactly on the limit; because the comparison is `<=`, the raw test expects all 1024 characters back.

I add a second `TEST_P` on the same fixture instead of a separate set of raw tests. The cases describe what the server does, and that does not depend on which client call is used. With a shared table, a row added later automatically runs through both calls. Folding both calls into the existing test would be shorter, but its error count would then have to cover two requests, and a failure would no longer show which call broke.

The expected raw outcome could be a further column in `ExchangeCase`. I prefer to derive it in the test, as `handedOver`: the server speaks and the reply fits into `kMaxReplyBytes`. That is the whole rule for `Query`, and it can be read in one place. A column would repeat for most rows what `expected` already says, and it would invite a wrong value when someone adds a row. The error part keeps the literal 1024, so the limit itself is still pinned independently of the constant.

Both tests need the same server, so the code that chooses it moves from the test body into the fixture as `StartServer`. It returns the port to query and keeps the server in a fixture member. The modes stay as they are: `Speaks` maps to `Mode::Speak` and `NeverAnswers` to `Mode::NeverAnswer`, both with the reply of the case. Only the `Refused` case now asks for a refused port, whereas the present body asks for one in every case and then overwrites it in all but that one.

The move changes one lifetime. The server is a local variable today and goes away at the end of the test body; as a fixture member it lives until the fixture is destroyed, which is after `TearDown`. The engine is therefore probably shut down while the server is still running. That order should be harmless, since `LoopbackServer` stops its own context and joins its thread in its destructor and does not refer to the engine.

The raw test uses the same 300 ms limit, because something has to end the case where the server stays silent. It pumps until the first callback and then steps three more frames, so that a second callback would raise the count above 1. The reply, the error and the counter are locals captured by reference, and they outlive the request as long as the callback arrives. If the assertion on the pump fails, the engine shutdown is what keeps a late callback from running, as it does for the existing test.

On failure the raw test pins four things: no reply, an error text containing the part from the table, exactly one logged error, and the `[DaytimeClient]: Time server` prefix in it. On success it pins the exact text, an empty error and a clean log. Both branches also require no request in flight and no logged exception. Two comments need adjusting: the file header speaks of a single parameterized test, and the comment on `ExchangeCase` calls an empty expected value a failure in general, which now holds for `QueryTime` alone.

@@ -2,9 +2,10 @@
  * These tests run DaytimeClient against a LoopbackServer on this machine and check what reaches
  * its callbacks. The server works on its own thread, while the client hands its answer to the main
  * thread through MainThreadDispatcher, so a test must pump the engine before it sees a result. The
- * parameterized test takes one request through success and each kind of failure, and the others
- * cover the raw reply and cancellation. Most tests step a few frames past the expected end, so
- * that a late or repeated callback would be noticed.
+ * parameterized tests take one request through success and each kind of failure, once with
+ * QueryTime and once with Query, and the others cover a raw reply of several lines and
+ * cancellation. Most tests step a few frames past the expected end, so that a late or repeated
+ * callback would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 enum class ServerKind { Speaks, NeverAnswers, Refused };
 
-// One exchange. An empty expected value marks a failure, and only then is errorPart looked at.
+// One exchange. An empty expected value marks a failure of QueryTime; errorPart is looked at only
+// when the request fails.
 struct ExchangeCase {
     const char* name;
     ServerKind server;
@@ -52,19 +54,25 @@
     const char* errorPart;  // part of the error text on failure
 };
 
-class DaytimeExchange : public NetTest, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(DaytimeExchange, AnswersOnceOnTheMainThreadAndFailuresLogOneError) {
-    const ExchangeCase& c = GetParam();
-    std::unique_ptr<LoopbackServer> server;
-    // Used as it is by the Refused case; the others replace it with the port of a running server.
-    std::uint16_t port = LoopbackServer::RefusedPort();
-    if (c.server != ServerKind::Refused) {
+class DaytimeExchange : public NetTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Starts the server the case asks for, if any, and returns the port to query. The fixture keeps
+    // the server running until the test is over.
+    std::uint16_t StartServer() {
+        const ExchangeCase& c = GetParam();
+        if (c.server == ServerKind::Refused) return LoopbackServer::RefusedPort();
         server = std::make_unique<LoopbackServer>(
             c.server == ServerKind::Speaks ? LoopbackServer::Mode::Speak : LoopbackServer::Mode::NeverAnswer,
             c.reply);
-        port = server->Port();
+        return server->Port();
     }
+
+    std::unique_ptr<LoopbackServer> server;
+};
+
+TEST_P(DaytimeExchange, AnswersOnceOnTheMainThreadAndFailuresLogOneError) {
+    const ExchangeCase& c = GetParam();
+    const std::uint16_t port = StartServer();
     TimeAnswer answer;
     const auto mainThread = std::this_thread::get_id();
     std::thread::id calledOn;
@@ -97,6 +105,38 @@
     }
 }
 
+TEST_P(DaytimeExchange, RawQueryAnswersOnceAndFailsOnlyWithoutAWholeReply) {
+    const ExchangeCase& c = GetParam();
+    // Query does not parse: any reply that arrives whole and within the cap is a success.
+    const bool handedOver = c.server == ServerKind::Speaks && c.reply.size() <= DaytimeClient::kMaxReplyBytes;
+    const std::uint16_t port = StartServer();
+    int calls = 0;
+    std::optional<std::string> reply;
+    std::string error;
+    auto& client = engine().Subsystem<DaytimeClient>();
+    client.Query("127.0.0.1", port, 300ms, [&](std::optional<std::string> r, std::string e) {
+        ++calls;
+        reply = std::move(r);
+        error = std::move(e);
+    });
+
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(log->Count(LogType::Exception), 0);
+    if (handedOver) {
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(log->CountErrors(), 0);
+    } else {
+        EXPECT_FALSE(reply.has_value());
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        ASSERT_EQ(log->CountErrors(), 1);
+        EXPECT_NE(log->Lines(LogType::Error)[0].find("[DaytimeClient]: Time server"), std::string::npos);
+    }
+}
+
 // Keeps the valid line at the front and fills up with asterisks to exactly size characters, so
 // that length alone decides between success and failure. A size shorter than the line would cut it
 // off.
@@ -113,6 +153,7 @@
     ::testing::Values(
         ExchangeCase{"GoodReply", ServerKind::Speaks, kNistLine, k20240501T100000, ""},
         ExchangeCase{"ReplyAtTheCap", ServerKind::Speaks, Padded(1024), k20240501T100000, ""},
+        // Only QueryTime fails here: Query hands the text over unparsed.
         ExchangeCase{"MalformedReply", ServerKind::Speaks, "\nno time here, sorry\n", std::nullopt, "format"},
         ExchangeCase{"OversizedReply", ServerKind::Speaks, Padded(1025), std::nullopt, "longer than 1024"},
         ExchangeCase{"NeverAnswers", ServerKind::NeverAnswers, "", std::nullopt, "timed out"},
